A timer's label does not show the two ends of its countdown. When the time runs out, the label keeps the text of the frame before, so a percentage never reaches 100%. A newly started timer shows its length no earlier than the next update. Have the label show a positive length at the start and the finished reading before the finish event, with the time left at exactly zero.

Update is the place where a running countdown reaches its label, and it writes only while time is left. When the subtraction takes timer to zero or below, the branch sets isPause, invokes finishEvents and returns before it gets to SetText. From then on Update returns at the isPause check, so the label keeps the text of the previous frame. StartTimer has the matching gap at the other end: it sets timer and targetTimer but leaves the label alone, so a start followed directly by StopTimer(false) never shows the new length at all.

Take a 2 second countdown in the PERCENTAGE format with 0.05 seconds left and a frame of 0.1 seconds. At present timer becomes about -0.05 and the label keeps the text made for 0.05, which is a share of 0.975 and so probably reads 97%. With the change timer is set to 0 and TimerText runs once more. The share gone is then 1, so the label should read 100%. For the start, StartTimer(5.f) on a timer with a label leaves the old text in place today. Afterwards the label holds the text for 5 seconds at once, probably 00:00:05 in the default TIMER_SECOND format.

I set timer to 0 at the end instead of formatting the overshoot, because a frame rarely lands exactly on zero and a format that prints the number directly could show a sign. The visible consequence is that code which reads timer after the finish gets 0 and no longer a small negative value. Showing finishLabelString at the end would be another option, but that field is documented as kept and not shown, so I leave it that way.

Order matters at the finish. The label has to be written before finishEvents.Invoke(), because a listener may put its own text there or call StartTimer, and a later write would overwrite the listener's text. isPause must still be set before the event, so that a restart from a listener clears it and carries on. In StartTimer I write only when timer is above 0. A zero or negative length is finished by the next Update, and that Update now writes the end reading, so no negative number appears in between. A timer without a label skips the write in both places, as Update does today.

StopTimer stays as it is: a forced trigger raises the event with time still left, so the label should go on showing that time. Tests should pin that a PERCENTAGE label reads 100% and timer equals 0 once the countdown has run out, and that a listener already finds the final text. They should also check that text set by a listener survives, that a listener's StartTimer shows the new length and keeps running, and that StartTimer followed by StopTimer(false) leaves the full length on the label.

@@ -1,8 +1,8 @@
 /*
  * Counts the time left down on each frame while not paused and writes it to a text. StartTimer
- * sets the length and clears the pause, Update subtracts the frame time, and reaching zero pauses
- * the timer and raises the event. A copy takes the settings and the time left, but neither the
- * label nor the event's listeners.
+ * sets the length, shows it and clears the pause, Update subtracts the frame time, and reaching
+ * zero shows the finished reading, pauses the timer and raises the event. A copy takes the
+ * settings and the time left, but neither the label nor the event's listeners.
  */
 #include "ui/widgets/UITextTimer.h"
 
@@ -44,6 +44,11 @@
     if (!finishText.empty()) finishLabelString = finishText;
     timer = targetTimer = timeSecond;
     isPause = false;
+    // Shown at once, so a timer paused right after its start still reads its full length. Without
+    // a positive length the next Update finishes the countdown and writes the end reading.
+    if (timer > 0) {
+        if (Text* text = textLabel.Get()) text->SetText(TimerText());
+    }
 }
 
 void UITextTimer::StopTimer(bool forceTrigger) {
@@ -60,14 +65,16 @@
 void UITextTimer::Update() {
     if (isPause) return;
     timer -= Time::deltaTime();
-    if (timer <= 0) {
-        // Paused before the event, so a listener that calls StartTimer clears the pause again and
-        // its new countdown runs on.
-        isPause = true;
-        finishEvents.Invoke();
-        return;
-    }
+    const bool finished = timer <= 0;
+    // The last frame usually overshoots; the countdown ends at exactly 0.
+    if (finished) timer = 0;
+    // Written before the event, so a listener's own text or new countdown is not overwritten.
     if (Text* text = textLabel.Get()) text->SetText(TimerText());
+    if (!finished) return;
+    // Paused before the event, so a listener that calls StartTimer clears the pause again and
+    // its new countdown runs on.
+    isPause = true;
+    finishEvents.Invoke();
 }
 
 std::string UITextTimer::TimerText() const {
